The tests for folders the emulator keeps open are meant to hold both with host folders watched and with only their stamps to go by. Only the parameterised outside-change test runs both ways. The two tests that delete folders through the device, and the one that tells same-named folders apart by their whole path, run just once, with watching left at its default. A stale kept folder that shows up only without watches would slip past them. Run these three tests both ways too, with each way recognisable in the test's name, and keep every existing check.

The emulator can learn of a changed host folder in two ways: from an inotify watch, or from the folder's stamps when watches are off or unavailable. `emu::UseFolderWatches` selects between them, and watching is the default. A kept folder can therefore go stale in either of two code paths, and a test that runs in one of them says nothing about the other.

`KeptFolderTest` handles this correctly. Its parameter is a tuple of a `KeptChange` and a bool, its `SetUp` passes the bool to `emu::UseFolderWatches`, and its `TearDown` sets watching back to true. The choice lives only in that class, though. `KeptFolderFixture`, which makes the folders and does the first lookups, never mentions the mode.

That is the cause of the gap. `KeptFolderDeleteTest` is an empty class derived straight from `KeptFolderFixture`, and `EachKeptFolderIsTheOneItsWholePathLeadsTo` uses the fixture itself through `TEST_F`. Neither calls `emu::UseFolderWatches`, so both get the default. Nothing fails and nothing warns; the stamps variant of these checks simply never runs.

Deletion deserves both runs in particular. In the list `\APP\sub` followed by `\APP\sub\old.txt`, the second path lies in the folder that the first one removes, within a single `SHFileOperationW` call. The expected result is `ERROR_PATH_NOT_FOUND`. With watches on, a kept descriptor may be dropped because an event arrives; with stamps alone, the emulator has to notice by other means. If that second route were broken, the present test would still pass.

The smallest remedy would be to switch watching off inside each test body and repeat the checks there. That comes too late. The fixture's `SetUp` already looks up `\APP\sub`, so the folder would be kept while watching is on, and the test would cover a change of mode halfway rather than a run on stamps alone. The mode has to be chosen before the first lookup, which means before `DeviceTest::SetUp` as well, the order `KeptFolderTest` already follows.

I therefore move the choice into `KeptFolderFixture`. It gets a pure virtual `Watched`, its `SetUp` starts with `emu::UseFolderWatches(Watched())`, and its `TearDown` restores true before calling `DeviceTest::TearDown`. I prefer pure virtual to a default of true, because a default would recreate the present trap: a new test could use the fixture and silently cover one mode. Now the compiler demands an answer. Calling the virtual from `SetUp` is safe, since GoogleTest calls it after the test object is fully constructed.

`KeptFolderTest` then needs only a one-line `Watched` that returns `std::get<1>(GetParam())`. Its own `SetUp` and `TearDown` become redundant and go away, and the sequence of calls for its rows stays the same. For tests without a table of changes I add `KeptFolderModeTest`, parameterised by a plain bool. `KeptFolderDeleteTest` derives from it, and so does a new `KeptFolderPathTest` for the whole-path test, which can no longer use the fixture directly because the fixture is now abstract. Each suite is instantiated with `testing::Bool()`.

Take `AFolderBelowADeletedOneIsGoneToo` as an example. Today it runs once: watching is at its default, `\app` is deleted, and `\APP\sub` must give `NOT_FOUND`. Afterwards it runs twice. With the parameter false, `SetUp` calls `emu::UseFolderWatches(false)`, the folders are looked up and kept in that mode, and the same deletion must lead to the same `NOT_FOUND`. With true, it checks what it checks now. The three tests thus make six runs instead of three, and none of their expectations changes.

The visible side effect is in the names. A run is now reported as, for instance, `Modes/KeptFolderDeleteTest.AFolderBelowADeletedOneIsGoneToo/Stamps`, with `/Watched` for the other mode, so a failure says at once which mechanism is at fault. A filter that spells out the former full name has to be widened with a wildcard. On a host that grants no watches, the watched run probably falls back to stamps, which costs a repeated run but does no harm.

Restoring the default matters more now that more tests turn watching off, because the setting is global to the test program. GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure, so a failed `ASSERT_EQ` during preparation cannot leave later tests without watches. I expect the stamps runs to pass, since both modes are supposed to give the answer of a fresh lookup. If one of them did not, that would be a fault in the emulator that these tests exist to reveal, and not a reason to weaken the check.

@@ -27,6 +27,8 @@
 protected:
     void SetUp() override
     {
+        // Before the first lookup, so that every folder is kept the way the test asks for.
+        emu::UseFolderWatches(Watched());
         DeviceTest::SetUp();
         WriteHostFile("APP/Sub/old.txt", "old");
         MakeHostFolder("APP/Other");
@@ -37,6 +39,16 @@
         ASSERT_EQ(GetFileAttributesW(u"\\APP\\sub\\old.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
         ASSERT_EQ(GetFileAttributesW(u"\\APP\\sub"), FOLDER_FOUND);
     }
+
+    void TearDown() override
+    {
+        emu::UseFolderWatches(true);
+        DeviceTest::TearDown();
+    }
+
+    // Whether the test runs with folders watched or with their stamps alone. There is no default,
+    // so that no test covers one way only without saying so.
+    virtual bool Watched() const = 0;
 
 public:
     std::string Outside() const { return DeviceDir() + "/outside"; }
@@ -120,16 +132,7 @@
 
 class KeptFolderTest : public KeptFolderFixture, public testing::WithParamInterface<std::tuple<KeptChange, bool>> {
 protected:
-    void SetUp() override
-    {
-        emu::UseFolderWatches(std::get<1>(GetParam()));
-        KeptFolderFixture::SetUp();
-    }
-    void TearDown() override
-    {
-        emu::UseFolderWatches(true);
-        KeptFolderFixture::TearDown();
-    }
+    bool Watched() const override { return std::get<1>(GetParam()); }
 };
 
 TEST_P(KeptFolderTest, FindsWhatTheHostHasNowAfterAnOutsideChange)
@@ -160,9 +163,23 @@
     return SHFileOperationW(&op);
 }
 
-class KeptFolderDeleteTest : public KeptFolderFixture {};
-
-TEST_F(KeptFolderDeleteTest, ADeletedFolderIsGoneForTheNextCallAndTheNextPathOfTheSameCall)
+// For tests without a table of changes: each runs once with folders watched and once with their
+// stamps alone.
+class KeptFolderModeTest : public KeptFolderFixture, public testing::WithParamInterface<bool> {
+protected:
+    bool Watched() const override { return GetParam(); }
+};
+
+std::string ModeName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Watched" : "Stamps";
+}
+
+class KeptFolderDeleteTest : public KeptFolderModeTest {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, KeptFolderDeleteTest, testing::Bool(), ModeName);
+
+TEST_P(KeptFolderDeleteTest, ADeletedFolderIsGoneForTheNextCallAndTheNextPathOfTheSameCall)
 {
     // The second path of the list lies in the folder the first one deletes.
     EXPECT_EQ(DeleteList(u"\\APP\\sub\0\\APP\\sub\\old.txt\0"), static_cast<int>(ERROR_PATH_NOT_FOUND));
@@ -174,7 +191,7 @@
     EXPECT_EQ(CreateNew(), "APP/sub");
 }
 
-TEST_F(KeptFolderDeleteTest, AFolderBelowADeletedOneIsGoneToo)
+TEST_P(KeptFolderDeleteTest, AFolderBelowADeletedOneIsGoneToo)
 {
     ASSERT_EQ(DeleteList(u"\\app\0"), 0);
     EXPECT_EQ(GetFileAttributesW(u"\\APP\\sub"), NOT_FOUND);
@@ -183,9 +200,13 @@
     EXPECT_TRUE(ListHostFolder("").empty());
 }
 
+class KeptFolderPathTest : public KeptFolderModeTest {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, KeptFolderPathTest, testing::Bool(), ModeName);
+
 // Folders of one name in different places, and one folder by two spellings, are each kept by
 // the names that lead to them.
-TEST_F(KeptFolderFixture, EachKeptFolderIsTheOneItsWholePathLeadsTo)
+TEST_P(KeptFolderPathTest, EachKeptFolderIsTheOneItsWholePathLeadsTo)
 {
     WriteHostFile("APP/Other/Sub/other.txt", "other");
     ASSERT_EQ(GetFileAttributesW(u"\\APP\\Other\\sub\\other.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
